The serial port tests and the remembered-lines test each create and remove their own temporary folder by hand. In the remembered-lines test, the cleanup sits at the end of the body, so a failed assertion skips it: XDG_STATE_HOME stays set for later tests in the process and the folder stays in /tmp. Handle temporary folders in one place, and make the cleanup happen even when a test stops early. Keep the existing checks as they are. The remembered-lines test should move to the suite RecentLinesTest, so filters on its old suite name need updating.

Two tests need a throwaway folder, and each one builds it separately. The serial port fixture writes a pattern ending in XXXXXX, passes it to mkdtemp, asserts that the result is not null and copies the name into root_. The remembered-lines test repeats the same steps with a different prefix, then points XDG_STATE_HOME at the result. The removal is duplicated too, once in TearDown and once as the last statement of a test body.

The duplication alone would be a minor matter, but the second copy has a real weakness. Its unsetenv and fs::remove_all calls come after all the checks, and the body contains fatal assertions. ASSERT_TRUE returns from the function when it fails, so nothing after it runs. The comment there says that the variable must be unset so that later tests do not write into a folder that no longer exists, yet the cleanup is guaranteed only when the fatal assertions pass.

Take a concrete failure: RememberLine returns false for "/dev/pts/0", the first value in the loop. Under the present lines the body returns at once, XDG_STATE_HOME still holds a path such as /tmp/tessary-state-ab12cd, and that folder stays on disk. Any later test in the same process that reads the remembered lines would then use this leftover state. With the new lines the same failure is still reported, but TearDown unsets the variable and the folder is removed afterwards.

The natural owner of a temporary folder is an object whose destructor removes it. The test code already uses that shape for Pty, which opens a pseudo-terminal in its constructor and closes it in its destructor. I therefore add a small TempDir class next to it. It takes the word that differs between the two patterns, so "ports" gives /tmp/tessary-ports-XXXXXX and "state" gives /tmp/tessary-state-XXXXXX, which are the same patterns as today. Copying is deleted, because two objects owning one path would both try to remove it.

A shared base fixture would be the other obvious choice, but it fits less well. The two tests have only the folder in common: one lays out a /dev and /sys beneath it, and the other uses it as an environment setting. A member object lets each fixture say what it needs without inheriting from something artificial. A free function that only wraps mkdtemp would remove half of the duplication and leave the cleanup problem where it is.

A constructor cannot use a fatal assertion, because ASSERT_NE expands to a return with a value of type void, which a constructor does not allow. TempDir therefore clears its path when mkdtemp fails, and each fixture checks for an empty path in SetUp. This check matters most for the serial ports: with an empty root_, the call that creates root_ + "/dev/serial/by-id" would act on the machine's own /dev. A fatal failure in SetUp also makes GoogleTest skip the test body, so nothing is linked there either.

The destructor needs some care as well. The present TearDown calls the fs::remove_all overload that throws, and GoogleTest can turn such an exception into a test failure. An exception that leaves a destructor would normally end the whole process instead. I use the overload that fills a std::error_code and then check the code with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. A folder that cannot be removed is still reported as a failure, now with its path and the system's message. An empty path skips the removal.

In the serial port fixture, root_ stays a std::string with the same name, so the code that concatenates paths onto it keeps working. It becomes const and is initialised from dir_. Members are initialised in declaration order, so dir_ has to be declared before root_, and I keep the two next to each other. TearDown then has nothing left to do and can go, because the destruction of dir_ removes the tree after each test.

SysType has a smaller repetition of the same kind: it builds root_ + "/sys/class/tty/" + tty once for the directory and again for the file inside it. Naming that folder once makes it plain that the type file belongs to the directory just created. For SysType("ttyS10", 4), both the present and the new lines create the directory sys/class/tty/ttyS10 under the fake root and write the character 4 and a newline to its type file.

The remembered-lines test gets its own fixture, RecentLinesTest. I cannot call the fixture class RecentLines, because inside the test body that name would refer to the class instead of the function RecentLines() being tested. The suffix also matches SerialPortsTest. The visible consequence is that the full test name becomes RecentLinesTest.MostRecentFirstWithoutRepeats, so a filter that spells out the old suite name has to be adjusted. If a build script lists test names by hand, that still has to be checked.

The order of cleanup is the other point to get right. GoogleTest calls TearDown before it destroys the fixture object, so XDG_STATE_HOME is unset first and state_ removes its folder second. That is the order the present comment asks for, and the fixture keeps a comment explaining it. SetUp also asserts that setenv returns 0, because the person's real state file would be at risk if the variable were not set. As today, the variable is unset at the end, not put back to an earlier value.

No new test case is needed, since the subject here is the scaffolding and not the functions being tested. The existing checks pin the behaviour down: the list still has to start empty, which shows that the fresh folder is in use, and a line with a newline in it still has to be refused. The only extra includes are <string> and <system_error>, for the types that TempDir uses directly. Calling data() on a non-const std::string to get a writable buffer needs C++17, which std::filesystem already requires.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessary::test {
@@ -31,19 +33,42 @@
     int master_;
 };
 
+// A fresh folder under /tmp, removed with everything in it when the object is destroyed.
+class TempDir {
+  public:
+    // mkdtemp replaces the trailing XXXXXX in place, so the folder is unique per run.
+    explicit TempDir(const std::string& purpose) : path_("/tmp/tessary-" + purpose + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        if (!path_.empty()) {
+            fs::remove_all(path_, error);
+        }
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be created; fixtures check this in SetUp.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 class SerialPortsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp replaces the trailing XXXXXX in place, so the fake root is unique per run and
-        // must exist before anything is linked under it.
-        char pattern[] = "/tmp/tessary-ports-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        // With an empty root, the paths below would be those of the machine's own /dev.
+        ASSERT_FALSE(root_.empty());
         // Only the by-id folder is made up front; each test adds the /dev nodes and /sys entries
         // it needs beneath the same root.
         fs::create_directories(root_ + "/dev/serial/by-id");
     }
-    void TearDown() override { fs::remove_all(root_); }
 
     // The name is taken relative to the fake root, while the target stays an absolute path such as
     // a pseudo-terminal's slave.
@@ -53,11 +78,14 @@
     // Mimics the sysfs type file of a tty; the test below expects a ttyS node with type 0 to be
     // left out and one with a non-zero type to be kept.
     void SysType(const std::string& tty, int type) {
-        fs::create_directories(root_ + "/sys/class/tty/" + tty);
-        std::ofstream(root_ + "/sys/class/tty/" + tty + "/type") << type << '\n';
+        const std::string folder = root_ + "/sys/class/tty/" + tty;
+        fs::create_directories(folder);
+        std::ofstream(folder + "/type") << type << '\n';
     }
 
-    std::string root_;
+    // dir_ comes first: root_ is initialised from it.
+    TempDir dir_{"ports"};
+    const std::string root_ = dir_.Path();
 };
 
 // Of the six lines in the expected result, ttyUSB0 is dropped because its target is already listed
@@ -98,10 +126,21 @@
 
 // XDG_STATE_HOME is pointed at a fresh folder so the remembered lines start empty and the user's
 // own state is never touched.
-TEST(RecentLines, MostRecentFirstWithoutRepeats) {
-    char pattern[] = "/tmp/tessary-state-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    setenv("XDG_STATE_HOME", pattern, 1);
+class RecentLinesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(state_.Path().empty());
+        ASSERT_EQ(setenv("XDG_STATE_HOME", state_.Path().c_str(), 1), 0);
+    }
+    // Runs before state_ removes the folder, and also after a failed assertion, so later tests in
+    // the process do not write into a folder that no longer exists.
+    void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+
+  private:
+    TempDir state_{"state"};
+};
+
+TEST_F(RecentLinesTest, MostRecentFirstWithoutRepeats) {
     EXPECT_TRUE(RecentLines().empty());
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(RememberLine("/dev/pts/" + std::to_string(i)));
@@ -116,10 +155,6 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "/dev/pts/5"), 1);
     // A path that holds a newline is refused.
     EXPECT_FALSE(RememberLine("two\nlines"));
-    // Unset before removal so later tests in the process do not write into a folder that no longer
-    // exists.
-    unsetenv("XDG_STATE_HOME");
-    fs::remove_all(pattern);
 }
 
 } // namespace
